The comment at the top of the scan view model tests promises that stopping is covered for every action, but no test stops an emptying of the trash. Nor does any test ask for another action while a removal is running, although the model promises to ignore such requests. A mistake in either place could delete files that the user meant to keep. Please cover both: a stop before the emptying begins and one after its work is done, requests made during a deletion, an emptying and a put back, and the history entry of an emptying whose model is destroyed.

The opening comment of this file lists scanning, moving ticked items to the trash, emptying the trash and putting items back, and then says "stopping each of these". For the emptying that claim does not hold. The test that reports what could not be removed calls `confirmEmptyTrash()` and then always lets `m_jobs.finish()` run everything to the end, both in its first emptying and in its loop over the notes. Nothing there calls `stop()` on the removal task, so I want to make the comment true instead of weakening it.

The second gap concerns overlapping requests. The header of the model says that `runScan()`, `confirmDelete()` and `confirmEmptyTrash()` do nothing during a removal, and `PutBackModel::start()` says the same. The put back test already checks that `isRemoving()` is true before any job runs, but it goes straight on to finish the jobs. That is exactly the moment at which a second request could do harm, and nothing is requested there.

These two gaps belong together because both are about a user who acts while files are being removed. If a stop were ignored, the trash would be emptied against the user's wish. If an emptying could start in the middle of a put back, it could permanently delete the entries that are about to return. `HandCranked` suits both cases, because it holds the jobs until the test releases them.

For the overlapping requests I put the check into the fixture as `expectRequestsAreIgnored()`. It first asserts that a removal is running, since otherwise the calls would legitimately start something. It then makes all four requests and expects that no scan is running, that the removal is still running, and that `result()` returns the same pointer. The pointer matters because the result is null during a scan, so a scan that slipped through would show at once.

Those immediate checks are not enough on their own. A wrongly accepted `confirmDelete()` would also leave `isRemoving()` true, because the task would simply be running a different removal. Each test therefore finishes the jobs afterwards and looks at the disk, the list and the history. The helper shows that the request changed nothing visible, and the later expectations show that the first removal was the only one that took effect.

For the deletion I use a log `c` of 20 bytes and a trash item `e` of 1 byte, with only `c` ticked. After the ignored requests and `m_jobs.finish()`, the history must be exactly `c 20`, `trashEmptiedCount()` must still be -1, and `e` must still exist. If the emptying had been accepted, `e` would be gone. The test then empties the trash properly and expects a count of 2 and an entry `Corbeille 21`, which is 1 plus 20 bytes. This proves that the model accepts requests again once the removal has ended.

The emptying gets the mirrored case with the same two files, this time with both ticked. The tick on `c` is important: with nothing ticked, a `confirmDelete()` would have nothing to delete, and the check would prove little. After the emptying, `c` must still be in its folder, listed and ticked, and the history must hold only `Corbeille 1`. The real deletion that follows adds `c 20` in front, because the newest entry comes first.

For the put back I do not write a separate test. The existing one already has a put back under way, with moved files lying in the trash, so a call to the helper there is the most demanding place for it. All expectations after that point stay as they are, and they now also confirm that none of the four requests disturbed the put back. In particular, `a` has to come back to its place, which it could not do if the trash had been emptied first.

The stopped emptying starts from two trash items of 100 and 20 bytes and a log of 7 bytes. The test calls `stop()` before the background job runs, so the outcome does not depend on timing. The removal task has to keep running until its jobs finish, because `BackgroundTask` says that a stopped removal still ends with a result. Afterwards both files must exist, the list and `totalBytes` must be as before, and the counts of emptied and failed entries must both be 0.

One detail of that case is easy to get wrong: the items stay in the list, but they lose their ticks. The comment on `afterEmptyingTrash` says that items of the Trash are unchecked, while the core keeps those that a stop left. So `checked()` must contain only the log, although `listed()` still has three paths. I pin both down, since a reader could otherwise expect the ticks to survive along with the items.

I am deliberately cautious about the text of `trashNote()`. Its header comment says that it tells either that the Trash was empty or that emptying it was stopped, but I do not know the exact wording for the stop. The test therefore expects a note that is not empty and that differs from "La corbeille est déjà vide.", which the existing loop already uses. That still catches the likely confusion, where zero removed entries are taken for an empty trash. For the same reason I do not assert what the history holds straight after the stop.

A stop can also come too late, and this deserves its own test. Here the background job has already removed everything when `stop()` is called, and only the publishing remains. The files are gone, so the model must not pretend otherwise: the count is 2, the history has `Corbeille 120`, and the list keeps only the log. This follows from the statement that after a stop the result tells what was removed until then.

The last case destroys the model between the background work and the publishing of its result. The class comment promises that a removal is recorded even then, and an emptying is the removal that cannot be put back, so its entry matters most. I release the rest with `finish()` rather than `publish()`, because the test is about the entry and not about how many steps lead to it. The expected entry is again `Corbeille 120`.

The remaining changes support these cases. A fixture function `emptyTrash()` pairs `confirmEmptyTrash()` with `m_jobs.finish()`, in the way `scan()` and `confirmDelete()` already do, and the existing trash test uses it in both places. That test also gains the two counts that it lacked: 2 emptied entries, `a` and `.hidden`, and 1 failed entry, `closed`. The opening comment says that each helper finishes its jobs, which is not true of `expectRequestsAreIgnored()`, so it now names the three helpers that do and mentions the overlapping requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan view model end to end on a temporary disk: scanning, moving ticked items to the
- * trash, emptying the trash, putting items back, and stopping each of these. Jobs run through
- * HandCranked, so each helper starts an action and finishes its jobs before the test reads
+ * trash, emptying the trash, putting items back, stopping each of these, and asking for another
+ * action while a removal runs. Jobs run through HandCranked, so scan(), confirmDelete() and
+ * emptyTrash() each start an action and finish its jobs before the test reads
  * results. The history store is shared with the model, and recorded() turns its entries into "name
  * size" texts for comparison.
  */
@@ -35,6 +36,11 @@
 
     void confirmDelete() {
         m_model.confirmDelete();
+        m_jobs.finish();
+    }
+
+    void emptyTrash() {
+        m_model.confirmEmptyTrash();
         m_jobs.finish();
     }
 
@@ -50,6 +56,21 @@
         for (const HistoryEntry& entry : m_history.entries())
             entries.push_back(entry.name + " " + std::to_string(entry.sizeBytes));
         return entries;
+    }
+
+    // Makes every request that has to be ignored while a removal runs. Finishes no jobs: what the
+    // removal leaves on the disk and in the history is for the test to check.
+    void expectRequestsAreIgnored() {
+        ASSERT_TRUE(m_model.removalTask()->isRemoving());
+        const core::ScanResult* const result = m_model.result();
+        m_model.runScan();
+        m_model.confirmDelete();
+        m_model.confirmEmptyTrash();
+        m_model.putBackModel()->start();
+        EXPECT_FALSE(m_model.isScanning());
+        EXPECT_TRUE(m_model.removalTask()->isRemoving());
+        // A scan would have reset the result.
+        EXPECT_EQ(m_model.result(), result);
     }
 
     // As the first member it is constructed before the disk and the model, and destroyed after
@@ -174,6 +195,8 @@
     m_model.putBackModel()->start();
     // Putting back runs as a removal task, which is visible before any job runs.
     EXPECT_TRUE(m_model.putBackModel()->isRunning() && m_model.removalTask()->isRemoving());
+    // Emptying the trash now would destroy what is about to return.
+    expectRequestsAreIgnored();
     m_jobs.finish();
     EXPECT_EQ(listed(), setAt({"~/Library/Caches/a", "~/Library/Logs/c"}));
     EXPECT_EQ(m_model.checked(), setAt({"~/Library/Caches/a"}));
@@ -202,8 +225,10 @@
     m_disk.setMode("~/.Trash/closed", 0500);
     scan();
     m_healthChanges.clear();
-    m_model.confirmEmptyTrash();
-    m_jobs.finish();
+    emptyTrash();
+    // The entries of the trash itself count, not the files in its folders.
+    EXPECT_EQ(m_model.trashEmptiedCount(), 2);
+    EXPECT_EQ(m_model.trashFailedCount(), 1);
     EXPECT_EQ(m_model.trashFailedNames(), QStringList{QStringLiteral("closed")});
     EXPECT_EQ(m_model.trashFailedReasonKeys(), QStringList{QStringLiteral("err_trash_permission")});
     EXPECT_EQ(recorded(), Texts{"Corbeille 120"});
@@ -212,10 +237,99 @@
     EXPECT_EQ(m_healthChanges.size(), 1);
     m_disk.setMode("~/.Trash/closed", 0700);
     for (const QString& note : {QString(), u"La corbeille est déjà vide."_s}) {
-        m_model.confirmEmptyTrash();
-        m_jobs.finish();
+        emptyTrash();
         EXPECT_EQ(m_model.trashNote(), note);
     }
+}
+
+TEST_F(ScanViewModelTest, IgnoresRequestsDuringADeletion) {
+    m_disk.make({"~/Library/Logs/c 20", "~/.Trash/e 1"});
+    scan();
+    m_model.setChecked(setAt({"~/Library/Logs/c"}));
+    m_model.confirmDelete();
+    expectRequestsAreIgnored();
+    m_jobs.finish();
+    // The log is deleted and recorded once, and the trash was not emptied.
+    EXPECT_EQ(m_model.lastDeletedCount(), 1);
+    EXPECT_EQ(recorded(), Texts{"c 20"});
+    EXPECT_EQ(m_model.trashEmptiedCount(), -1);
+    EXPECT_TRUE(m_disk.exists("~/.Trash/c") && m_disk.exists("~/.Trash/e"));
+    EXPECT_EQ(listed(), setAt({"~/.Trash/e"}));
+    // Once the deletion has ended, the same request is accepted.
+    emptyTrash();
+    EXPECT_EQ(m_model.trashEmptiedCount(), 2);
+    EXPECT_EQ(recorded(), (Texts{"Corbeille 21", "c 20"}));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ScanViewModelTest, IgnoresRequestsDuringAnEmptyingOfTheTrash) {
+    m_disk.make({"~/Library/Logs/c 20", "~/.Trash/e 1"});
+    scan();
+    ASSERT_EQ(m_model.checkedCount(), 2); // so that a deletion would have something to delete
+    m_model.confirmEmptyTrash();
+    expectRequestsAreIgnored();
+    m_jobs.finish();
+    EXPECT_EQ(m_model.trashEmptiedCount(), 1);
+    EXPECT_EQ(recorded(), Texts{"Corbeille 1"});
+    EXPECT_TRUE(m_disk.exists("~/Library/Logs/c"));
+    EXPECT_EQ(listed(), setAt({"~/Library/Logs/c"}));
+    EXPECT_EQ(m_model.checked(), setAt({"~/Library/Logs/c"}));
+    confirmDelete();
+    EXPECT_EQ(recorded(), (Texts{"c 20", "Corbeille 1"}));
+}
+
+TEST_F(ScanViewModelTest, StopsAnEmptyingOfTheTrashAndKeepsItsItemsUnticked) {
+    m_disk.make({"~/.Trash/a 100", "~/.Trash/b 20", "~/Library/Logs/d.log 7"});
+    scan();
+    const std::set<std::string> before = listed();
+    ASSERT_EQ(before, setAt({"~/.Trash/a", "~/.Trash/b", "~/Library/Logs/d.log"}));
+    const auto totalBytes = m_model.result()->totalBytes;
+    m_model.confirmEmptyTrash();
+    m_model.removalTask()->stop(); // before it has begun
+    // Unlike a scan, a stopped removal still ends with a result.
+    EXPECT_TRUE(m_model.removalTask()->isRemoving());
+    m_jobs.finish();
+    EXPECT_FALSE(m_model.removalTask()->isRunning());
+    EXPECT_TRUE(m_disk.exists("~/.Trash/a") && m_disk.exists("~/.Trash/b"));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(m_model.result()->totalBytes, totalBytes);
+    EXPECT_EQ(m_model.checked(), setAt({"~/Library/Logs/d.log"}));
+    // What a stop left is neither emptied nor failed, and the trash is not called empty.
+    EXPECT_EQ(m_model.trashEmptiedCount(), 0);
+    EXPECT_EQ(m_model.trashFailedCount(), 0);
+    EXPECT_FALSE(m_model.trashNote().isEmpty());
+    EXPECT_NE(m_model.trashNote(), u"La corbeille est déjà vide."_s);
+    emptyTrash();
+    EXPECT_EQ(m_model.trashEmptiedCount(), 2);
+    EXPECT_EQ(m_model.lastTrashEmptiedBytes(), 120);
+    EXPECT_TRUE(m_model.trashNote().isEmpty());
+    EXPECT_EQ(listed(), setAt({"~/Library/Logs/d.log"}));
+}
+
+TEST_F(ScanViewModelTest, ReportsAnEmptyingOfTheTrashThatWasStoppedTooLate) {
+    m_disk.make({"~/.Trash/a 100", "~/.Trash/b 20", "~/Library/Logs/d.log 7"});
+    scan();
+    m_model.confirmEmptyTrash();
+    m_jobs.runBackground();
+    m_model.removalTask()->stop(); // the files are gone already
+    m_jobs.finish();
+    EXPECT_EQ(m_model.trashEmptiedCount(), 2);
+    EXPECT_EQ(recorded(), Texts{"Corbeille 120"});
+    EXPECT_EQ(listed(), setAt({"~/Library/Logs/d.log"}));
+}
+
+TEST_F(ScanViewModelTest, RecordsAnEmptyingOfTheTrashWithoutTheModel) {
+    m_disk.make({"~/.Trash/a 100", "~/.Trash/b 20"});
+    {
+        ScanViewModel model(m_disk.disk(), m_history, m_jobs.executor());
+        model.runScan();
+        m_jobs.finish();
+        model.confirmEmptyTrash();
+        m_jobs.runBackground();
+    }
+    m_jobs.finish();
+    EXPECT_FALSE(m_disk.exists("~/.Trash/a") || m_disk.exists("~/.Trash/b"));
+    EXPECT_EQ(recorded(), Texts{"Corbeille 120"});
 }
 
 TEST_F(ScanViewModelTest, StopsAScanAndRecordsARemovalWithoutTheModel) {
